HTMLTextView acts outside its own bounds in two cases. When its width has shrunk to 0, it draws its text with no width limit, past its edge and over whatever lies beside it, and linkAtPoint still answers links from that text. When the text is taller than the view, a finger that slides out and lifts over a link below the bottom edge triggers the link handler. A view without width should draw no text and have no links, and a touch lifted outside the view should report no link. Sizing with a width of 0 must still mean no limit.

Both faults have the same shape: the view trusts its layout without asking whether that layout has anything to do with its bounds. The layout is computed from a width alone, and drawing and hit testing then take every fragment in it as something the view shows. That holds for an ordinary view that is tall enough for its text, and it fails at the edges.

The first failure comes from the meaning of 0. layoutForWidth hands its width to text_.layout, and the header documents 0 or less as "no limit". That is a sensible request when somebody asks how large the text would like to be. drawRect and linkAtPoint, however, pass bounds().size.width straight into the same function. There a 0 is a measurement that says the view has no room, yet it is read as all the room in the world.

Take a view whose bounds are 0 wide and 20 high, with the link text "Terms of use" in a 16-point font. Under the fixed test metric each character advances 8 points, so the 12 characters take 96 points. Today drawRect gets a layout about 96 points wide and draws it from the view's left edge, entirely past a right edge that sits at the same x. linkAtPoint for the point (10, 10) answers the link, although the view covers no such point. With the new lines the layout used for both is empty, so no text is drawn and the answer is an empty string.

The second failure is in touchesEnded. It takes the location of the first touch and asks linkAtPoint, which knows the layout but never looks at the height of the bounds. A touch normally stays with the view where it began, so its final location can lie outside that view. Suppose the view is 200 by 20 and its text has two lines, each 20 high, with a link on the second. A finger goes down on the first line, slides out and lifts at (10, 30). Today the link on the second line is found and linkHandler_ is called. With the new lines pointInside refuses the point and the touch goes on to UIView::touchesEnded, while a lift at (10, 10) is still looked up as before.

For the width I want one place that knows the difference between "no room" and "no limit", because drawing and hit testing must agree on it. A small function local to this source file, layoutInBounds, reads the view's width, returns an empty layout when the width is not above 0, and otherwise calls layoutForWidth. drawRect and linkAtPoint both use it. An empty layout suits both of them: the drawing loop has no fragment to visit, and a lookup in a layout without fragments should find no link.

The tempting alternative is to change layoutForWidth itself so that 0 yields nothing. That would break its documented contract, and it would break sizeThatFits, which passes size.width through. A view made with the default zero frame and then asked to size itself probably depends on 0 meaning no limit. So layoutForWidth keeps its behaviour, sizeThatFits keeps calling it directly, and a comment at each says why they differ from the drawing path.

I write the test as not greater than 0 instead of equal to 0. Layout treats a negative width as no limit too, and rectangles in this program may have negative sizes, so a negative width would spill the text in just the same way. The form also sends a width that is not a number to the empty layout, which is the harmless side.

There is a small gain in the cache. layoutForWidth keeps one layout and replaces it when another width is asked. Today, drawing a view that has collapsed to 0 throws away the layout for its former width. Since layoutInBounds returns before reaching the cache, a view that goes from 200 to 0 and back to 200 can reuse what it had, provided no sizing at another width and no setter came in between.

For the touch I use pointInside, which the base class already offers for hit testing, instead of comparing coordinates by hand. The rule for where a touch may begin and the rule for where it may end are then the same one, including for a subclass that overrides it. I put the check in the touch path and not in linkAtPoint, because an owner may reasonably ask linkAtPoint about text that overflows the bottom edge of a view that does not clip. The width case is different, since there the layout itself is wrong for the view.

Moving the lookup into a second local function, linkOfLiftedTouch, lets touchesEnded read plainly: find a link if there is a handler, report it and stop, or else pass the touch on. The rule that only the first touch counts stays. When that touch lifts outside, I do not try the others, and the event reaches the base class exactly as a miss does today.

I leave text that is taller than the bounds drawn as it is. Whether it should be cut is already the owner's choice through clipsToBounds, and an owner that gives the view slightly too little height would otherwise lose whole lines. One thing still has to be checked in the base class: whether a change of width alone makes the view draw again. If it does not, a picture recorded at the old width would remain until the next redraw, and that would be a separate matter from what drawRect does when it runs.

Tests should pin both sides of each boundary. A view of width 0 with a link should record no text or underline and answer no link at (10, 10), while sizeThatFits with width 0 still gives the unlimited size. A view given its width back should draw as before. For touches, a view shorter than its text should call the handler for a lift on a link inside the bounds and not for a lift on a link below them. Callers that set text, font, alignment or debug frames on a view with a positive width get the same drawing as now.

@@ -2,12 +2,38 @@
  * Draws laid-out HTML text in a view and reports taps on its links to a handler. Drawing, sizing
  * and hit testing all go through layoutForWidth, which keeps one layout for the last width asked.
  * Setters that change the geometry drop that layout, and the visible setters ask for a redraw.
+ * A width of 0 means "no limit" to layoutForWidth, which only sizing wants. Drawing and hit testing
+ * ask layoutInBounds, which leaves a view without width nothing to draw or to hit. A lifted touch
+ * reports a link only when it ends inside the view.
  */
 #include "platform/ui/HTMLTextView.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/CGContext.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of the view's text in its own bounds, for drawing and hit testing. A view whose width is
+// 0 or less has no room for text, but layoutForWidth would take that width as "no limit" and lay the
+// text out past the view's edge; such a view gets an empty layout instead.
+HTMLAttributedText::Layout layoutInBounds(const HTMLTextView& view) {
+    double width = view.bounds().size.width;
+    if (!(width > 0)) return {};
+    return view.layoutForWidth(width);
+}
+
+// The link under the first of the lifted touches, empty when there is none. Text taller than the view
+// is laid out past its bottom edge, and a touch that began in the view may end there: that is no tap
+// on a link, so a point outside the view has none.
+std::string linkOfLiftedTouch(const HTMLTextView& view, const UITouchSet& touches, const UIEvent* event) {
+    if (touches.empty()) return {};
+    CGPoint point = touches.front()->locationInView(&view);
+    if (!view.pointInside(point, event)) return {};
+    return view.linkAtPoint(point);
+}
+
+}  // namespace
 
 HTMLTextView::HTMLTextView(const CGRect& frame)
     : UIView(frame),
@@ -63,23 +89,28 @@
 
 HTMLAttributedText::Layout HTMLTextView::layoutForWidth(double width) const {
     SC_ASSERT_MAIN_THREAD();
+    // A width of 0 or less is no limit here; what concerns the view's own bounds asks layoutInBounds.
     // Only one width is kept: sizing for a width other than the bounds' replaces the layout, and
-    // the next drawing computes it again. Callers get a copy.
+    // the next drawing computes it again. A view without width does not come here to draw, so the
+    // layout of its former width stays for when it gets that width back. Callers get a copy.
     if (!laidOut_ || laidOut_->first != width) laidOut_.emplace(width, text_.layout(font_, width, alignment_));
     return laidOut_->second;
 }
 
+// Here a width of 0 is a question, not a measure of the view: the size the text takes without a limit.
 CGSize HTMLTextView::sizeThatFits(CGSize size) const { return layoutForWidth(size.width).size; }
 
 std::string HTMLTextView::linkAtPoint(CGPoint point) const {
     SC_ASSERT_MAIN_THREAD();
-    return HTMLAttributedText::linkAtPoint(layoutForWidth(bounds().size.width), point);
+    // Looks in the same layout that drawRect draws, so a view without width has no links.
+    return HTMLAttributedText::linkAtPoint(layoutInBounds(*this), point);
 }
 
 void HTMLTextView::drawRect(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    auto layout = layoutForWidth(bounds().size.width);
+    // Without width there are no fragments, and so no text, underlines or debug frames.
+    auto layout = layoutInBounds(*this);
     for (const auto& fragment : layout.fragments) {
         bool link = !fragment.link.empty();
         context->setFillColor(link ? linkColor_ : textColor_);
@@ -99,14 +130,13 @@
 }
 
 void HTMLTextView::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-    if (!touches.empty() && linkHandler_) {
-        // Only the first touch counts. A link that is hit ends the handling here; without a
-        // handler or a link the touch goes on to UIView.
-        std::string link = linkAtPoint(touches.front()->locationInView(this));
-        if (!link.empty()) {
-            linkHandler_(link);
-            return;
-        }
+    // Only the first touch counts, and only when it ends inside the view. A link that is hit ends the
+    // handling here; without a handler or a link the touch goes on to UIView.
+    std::string link;
+    if (linkHandler_) link = linkOfLiftedTouch(*this, touches, event);
+    if (!link.empty()) {
+        linkHandler_(link);
+        return;
     }
     UIView::touchesEnded(touches, event);
 }
